The string benchmark reports one summed time per style and the ratios of those sums. If something else on the machine disturbs a single slice, the extra time goes into the sum and shifts the ratios, and the output gives no hint of it. Please also report, for each of the three styles, the time per iteration of its fastest slice in nanoseconds, together with the builder's ratios to the two std::string styles on that basis. The existing output fields must keep their names, meaning and order. A run too short to measure must not put an invalid number into the new ratios.

The measuring loop times the builder, the expression style and the append style one after the other in each of ten slices, and each elapsed time goes straight into a plain double: `builder`, `expression` or `append`. The individual slice times are dropped at that point. The final `printf` can therefore only show three sums and two quotients of sums.

Alternating the styles evens out a slow change of load, because a longer busy phase touches all three. It does not help against a short disturbance that falls inside one style's part of one slice. Suppose the default one million iterations run as 100,000 per slice, and both the builder and the append style need 0.100 s per slice, except for one builder slice that is interrupted and takes 0.180 s. The builder's sum is then 1.08 s against 1.00 s, and `ratio_vs_append` prints 1.0800 although the two styles are equally fast. With the fastest slice kept as well, both styles show 1000.0 ns per iteration and the ratio on that basis is 1.0000. The reader sees both figures, and the gap between them is itself the hint that the run was disturbed.

I choose the fastest slice because interference from outside can normally only add time to a fixed piece of work, so the minimum is the reading least affected by it. A median would also resist one outlier, but it needs all ten values per style and a sort. Replacing the sums is not an option either: they cover the whole run, and somebody may already read those fields. The new figures therefore come in addition to the old ones.

The bookkeeping is identical for the three styles, so I put it into a small struct, `StyleTime`, with one function, `add_slice`, that updates the sum and the minimum together. Three further loose doubles with three copies of the comparison in the loop would work too, but a slip in one copy would skew one style without any visible sign. A slice counter in the struct marks the first slice. Using a fastest time of 0 as the marker for "nothing yet" would be wrong, because 0 is a reading that can really occur.

The comparison has to use time per iteration and not time per slice. The inner loops run `count` iterations, and `count` probably differs by one between slices when the requested number is not a multiple of ten. For example, a slice of two iterations in 2.0 microseconds is as fast as a slice of one iteration in 1.0 microsecond, and only the division by `count` shows that. The division is safe, because `main` raises small requests to 10 so that each slice gets at least one iteration.

Very short runs need some care. With ten iterations each slice holds a single one, and on a coarse performance counter both readings can be the same tick, which makes the fastest time 0. A plain quotient would then print as infinity or not-a-number, and neither is valid JSON. `fastest_ratio` returns 0 when its divisor is 0. Since a reader would otherwise take 0 as a win for the builder, the comment above the output says that a 0 there means a slice was too short to measure. I leave the two existing ratios as they are, since their meaning is not supposed to change.

In the output I append the new fields behind `sink`, so everything up to that value keeps its names and order. The sums keep four decimals in seconds. The per-iteration times are far too small for that format, so they are printed in nanoseconds with one decimal. The exit code still depends on `same` alone. The contract comment at the top mentions only times and ratios, so it has to name the fastest slice as well.

A check should pin down what does not depend on the machine. The output should parse as JSON for a normal iteration count, and the old fields should still come first. Each fastest time, multiplied by the number of iterations, should not exceed that style's sum beyond rounding, because a minimum per iteration cannot lie above the average. On `add_slice` itself, slices of 0.180 s and 0.100 s with 100,000 iterations each should give a total of 0.280 s and a fastest time of 1000 ns, in either order.

@@ -1,5 +1,6 @@
 // Micro-benchmark: the installer's message texts and paths built with the string builder and with std::string.
-// Contract: strings_bench [ITERATIONS] prints one JSON object with the times and the ratios; a benchmark tool, not product code.
+// Contract: strings_bench [ITERATIONS] prints one JSON object with the summed times, the fastest slice of each style and
+// the ratios of both; a benchmark tool, not product code.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -186,6 +187,29 @@
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
+// The time one style has used so far: the sum of its slices in seconds, and the seconds per
+// iteration of its fastest slice.
+struct StyleTime {
+    double total = 0;
+    double fastest = 0;
+    int slices = 0;
+};
+
+// Adds one slice of count iterations. Slices can differ by one iteration, so the fastest is found
+// by the time per iteration and not by the time of the whole slice.
+static void add_slice(StyleTime& time, double elapsed, int count) {
+    double per_iteration = elapsed / count;
+    if (time.slices == 0 || per_iteration < time.fastest) time.fastest = per_iteration;
+    time.total += elapsed;
+    time.slices++;
+}
+
+// The fastest slice of one style divided by that of another. A very short slice can take 0 ticks;
+// as a divisor it gives no ratio, and the result is 0, which keeps the JSON valid.
+static double fastest_ratio(const StyleTime& style, const StyleTime& other) {
+    return other.fastest > 0 ? style.fastest / other.fastest : 0;
+}
+
 int main(int argc, char** argv) {
     // Without an argument the run has one million iterations. atoi gives 0 for text that is not a
     // number, and anything under 10 is raised to 10, so each of the ten slices gets at least one
@@ -226,7 +250,7 @@
     }
     LARGE_INTEGER frequency, a, b;
     QueryPerformanceFrequency(&frequency);
-    double builder = 0, expression = 0, append = 0;
+    StyleTime builder, expression, append;
     const int slices = 10;
     int done = 0;
     for (int slice = 0; slice < slices; slice++) {
@@ -238,23 +262,27 @@
         // and so the same mix of odd and even endings.
         for (int i = 0; i < count; i++) build_with_builder(done + i);
         QueryPerformanceCounter(&b);
-        builder += seconds(a, b, frequency);
+        add_slice(builder, seconds(a, b, frequency), count);
         QueryPerformanceCounter(&a);
         for (int i = 0; i < count; i++) build_std_expression(texts, done + i);
         QueryPerformanceCounter(&b);
-        expression += seconds(a, b, frequency);
+        add_slice(expression, seconds(a, b, frequency), count);
         QueryPerformanceCounter(&a);
         for (int i = 0; i < count; i++) build_std_append(texts, done + i);
         QueryPerformanceCounter(&b);
-        append += seconds(a, b, frequency);
+        add_slice(append, seconds(a, b, frequency), count);
         done += count;
     }
-    // A ratio below 1 means the builder took less time than that std::string style.
+    // A ratio below 1 means the builder took less time than that std::string style. The fastest
+    // times are per iteration; a fastest ratio of 0 means that a slice was too short to measure.
     printf(
         "{\"iterations\":%d,\"texts_per_iteration\":10,\"same_texts\":%d,\"builder_s\":%.4f,"
         "\"std_expression_s\":%.4f,\"std_append_s\":%.4f,\"ratio_vs_expression\":%.4f,\"ratio_vs_append\":%.4f,"
-        "\"sink\":%u}\n",
-        iterations, same, builder, expression, append, builder / expression, builder / append, sink);
+        "\"sink\":%u,\"builder_fastest_ns\":%.1f,\"std_expression_fastest_ns\":%.1f,\"std_append_fastest_ns\":%.1f,"
+        "\"fastest_ratio_vs_expression\":%.4f,\"fastest_ratio_vs_append\":%.4f}\n",
+        iterations, same, builder.total, expression.total, append.total, builder.total / expression.total,
+        builder.total / append.total, sink, builder.fastest * 1e9, expression.fastest * 1e9, append.fastest * 1e9,
+        fastest_ratio(builder, expression), fastest_ratio(builder, append));
     // Exit code 1 reports that the texts disagreed, whatever the timings show.
     return same ? 0 : 1;
 }
